When a check fails, several block cache tests do more harm than report it. The warmer test waits with no time limit, so it hangs if no warming happens. The smallest-range test gives back the addresses it expected, not the blocks it received. The one-gibibyte test leaves large blocks taken when a later take fails. The preview-run test stops early with its engine still alive while the image that engine borrows is destroyed. Make these tests fail cleanly: in bounded time, with what they took given back. Passing runs should check everything they check today.

These four tests are sound while everything works. Their trouble is in what happens once an expectation is false. A test of an allocator is most useful at exactly that moment, so a failure must not turn into a hang, a wrong give, or a worker reading freed memory that spoils the tests after it.

The clearest case is the warmer test. After `warmAhead(20 * kMiB)` it loops while `blockCacheKeptBytes()` is below 20 MiB, sleeping 1 ms at a time, with no other way out. The comment there says that the second thread gets there however long it takes, but `MemoryWarmer` documents that without a second thread nothing is warmed. In that case the kept bytes stay at 0, the condition 0 < 20 MiB holds forever, and the `EXPECT_GE` below the loop is never reached.

I bound that loop with a `steady_clock` deadline of 60 seconds, the same time the recorder's `waitFor` allows by default. With 0 bytes kept, the loop now ends at the deadline and the check fails with 0 against 20 MiB. I also turn that check into `ASSERT_GE`, because the rest of the test works on the warmed range and says nothing useful without one. Returning there is safe, since the warmer's destructor finishes the warming. On a good run the parts of 8 MiB bring the kept bytes to 24 MiB, the loop ends as it does today, and the upper bound of 24 MiB is checked as before.

The smallest-range test has a subtler fault. It compares the result of `blockCacheTake(2 * kMiB)` with `small` and the result of `blockCacheTake(5 * kMiB)` with `big`, then drops both results and gives back `big` and `small`. That is correct only if both comparisons held. Suppose the cache wrongly cuts the 2 MiB block from the start of the 6 MiB range. Then 4 MiB of that range and the separate 2 MiB range are left, neither can hold 5 MiB, and the second take has to come from somewhere else. The present lines then give back `small`, which is still kept and not taken, while the 5 MiB block is never given back. What the cache does with an address nobody holds is probably not defined, so an ordinary failed comparison could end in a crash.

The remedy is to own whatever the take returned and to compare only its address. In the same example, `small` then owns the block at the start of the big range and `big` owns the unrelated 5 MiB block. Both expectations fail with their addresses, and each block is given back exactly once. Keeping the results in plain variables would also cure the wrong gives, but the `ASSERT_TRUE(big && gap && small)` above would still leave the other blocks taken if one of the three were null.

`BlockCache.h` already has `BlockCacheDeleter`, meant for `unique_ptr`, so I use it instead of writing a guard class. A short alias in the test, `TakenBlock`, keeps the declarations readable. The two starting addresses have to be saved before the owners are reset, since the expectations compare against them afterwards. The saved addresses are only compared and never dereferenced.

The one-gibibyte test gets the same owner. It takes six blocks of 256 MiB into a vector of raw pointers and asserts on each one. If the fourth take returns null, the assertion leaves the function with three blocks, 768 MiB, still taken. The fixture's `blockCacheRelease` does not help, because it does not affect blocks that are still taken, so later tests would run with that much less address space. With owners in the vector, leaving the test gives the blocks back. On the normal path `blocks.clear()` replaces the loop that gave them back. The standard does not fix the order in which `clear` destroys elements, but all six blocks have the same size, and the two bounds on the kept bytes do not depend on the order.

The preview-run test holds its engine as a plain handle. If `setTraceImage` is refused, or the wait for state "2" times out, the assertion returns without destroying the engine, while the local `image` is destroyed. The engine only borrows that image, so in the timeout case a worker may still be reading freed pixels, and it may also report into the process-wide recorder during a later test. I hold the engine in a `unique_ptr` that calls `destroyTraceImageEngine` and declare it after `image`, so that it is destroyed first. Destroying an engine cancels and joins its workers. I also assert that the engine was created, because creation may return null.

On the successful path of that test the order must not move. `cancelTraceImage` still comes first, then `engine.reset()` joins the worker, and only then are the kept bytes compared with 0. Leaving the destruction to the end of the scope would run that check while the engine still exists, so the explicit reset matters. No expectation is dropped in any of the four tests. The failure paths cannot be pinned by a further test without a faulty cache, so what needs confirming is that the whole suite still passes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,9 @@
     }
     void TearDown() override { blockCacheRelease(); }
 };
+
+// A taken block, given back with its owner, also when a failed check ends the test early.
+using TakenBlock = std::unique_ptr<void, BlockCacheDeleter>;
 
 TEST_F(BlockCache, AGivenBackBlockIsTheNextTakersWithItsBytes)
 {
@@ -79,17 +83,20 @@
 
 TEST_F(BlockCache, TheSmallestRangeThatHoldsTheBlockIsCut)
 {
-    auto* big = blockCacheTake(6 * kMiB);
-    auto* gap = blockCacheTake(kMiB); // keeps the two ranges apart
-    auto* small = blockCacheTake(2 * kMiB);
+    TakenBlock big(blockCacheTake(6 * kMiB));
+    const TakenBlock gap(blockCacheTake(kMiB)); // keeps the two ranges apart
+    TakenBlock small(blockCacheTake(2 * kMiB));
     ASSERT_TRUE(big && gap && small);
-    blockCacheGive(big);
-    blockCacheGive(small);
-    EXPECT_EQ(blockCacheTake(2 * kMiB), small);
-    EXPECT_EQ(blockCacheTake(5 * kMiB), big);
-    blockCacheGive(big);
-    blockCacheGive(small);
-    blockCacheGive(gap);
+    const void* const bigStart = big.get();
+    const void* const smallStart = small.get();
+    big.reset();
+    small.reset();
+
+    // What is given back in the end is what was taken here, even when it is not the expected range.
+    small.reset(blockCacheTake(2 * kMiB));
+    EXPECT_EQ(small.get(), smallStart);
+    big.reset(blockCacheTake(5 * kMiB));
+    EXPECT_EQ(big.get(), bigStart);
 }
 
 TEST_F(BlockCache, SmallBlocksAreMallocsAndReleaseEmptiesTheCache)
@@ -158,13 +165,12 @@
 // Address space only: the blocks are never written, so no memory is used.
 TEST_F(BlockCache, KeepsAtMostOneGibibyte)
 {
-    std::vector<void*> blocks;
+    std::vector<TakenBlock> blocks;
     for (int i = 0; i < 6; ++i) {
-        blocks.push_back(blockCacheTake(256 * kMiB));
-        ASSERT_NE(blocks.back(), nullptr);
-    }
-    for (void* block : blocks)
-        blockCacheGive(block);
+        blocks.emplace_back(blockCacheTake(256 * kMiB));
+        ASSERT_NE(blocks.back().get(), nullptr);
+    }
+    blocks.clear(); // gives every block back
     EXPECT_LE(blockCacheKeptBytes(), size_t{1} << 30);
     EXPECT_GE(blockCacheKeptBytes(), 768 * kMiB);
 }
@@ -260,10 +266,12 @@
     {
         MemoryWarmer warmer = MemoryWarmer::forBlockCache(64 * kMiB);
         warmer.warmAhead(20 * kMiB);
-        // However long the second thread takes, it gets there.
-        while (blockCacheKeptBytes() < 20 * kMiB)
+        // The second thread needs far less than the deadline; where none can be had, nothing is
+        // warmed, and the test fails instead of waiting for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (blockCacheKeptBytes() < 20 * kMiB && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GE(blockCacheKeptBytes(), 20 * kMiB);
+        ASSERT_GE(blockCacheKeptBytes(), 20 * kMiB) << "the warmer did not reach its target in time";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_LE(blockCacheKeptBytes(), 24 * kMiB) << "parts of 8 MiB, never past the target's part";
         warmer.finish();
@@ -288,11 +296,14 @@
         EngineRecorder::instance().reset();
         TestImage image(800, 600, 200, 30, 30);
         image.fillRect(100, 100, 500, 400, 20, 40, 220);
-        TraceImageEngineHandle engine = createRecordedEngine(mode);
-        ASSERT_TRUE(setTraceImage(engine, image.record()));
+        // Declared after the image it borrows, so destroyed before it when a check ends the test early.
+        std::unique_ptr<TraceImageEngine, decltype(&destroyTraceImageEngine)> engine(createRecordedEngine(mode),
+                                                                                     &destroyTraceImageEngine);
+        ASSERT_NE(engine.get(), nullptr);
+        ASSERT_TRUE(setTraceImage(engine.get(), image.record()));
         ASSERT_TRUE(EngineRecorder::instance().waitFor("2"));
-        cancelTraceImage(engine);
-        destroyTraceImageEngine(engine); // joins the preview worker
+        cancelTraceImage(engine.get());
+        engine.reset(); // joins the preview worker
         EXPECT_EQ(blockCacheKeptBytes(), 0u) << "mode " << mode;
     }
 }
